When a check in the editor window tests fails, the output is hard to act on. Sizes and frames appear as raw bytes, the centring failure gives only an offset, and a missing saved frame is reported as a bare false. A machine without a screen crashes the test program instead of failing a test. In the cut-frame cases, a save that stores nothing looks like a wrong cut. Failures should state readable geometry, the screen it was judged against and which keys are stored, and a missing screen should fail with an explanation. Keep the existing expectations.

The checks in this test file are sound, but most of what they compare is geometry, and the way they report a mismatch wastes it. EXPECT_EQ on a QSize or a QRect works because both types have operator==, yet googletest has no printer for either of them. It falls back to printing the bytes of the object. Whoever reads a failing log therefore has to decode integers by hand before knowing whether the window was too wide or merely displaced.

A concrete case is the first size check. If the panel opened at 500 by 600 where 320 by 400 was wanted, the present line would print the actual value as an 8-byte object, with F4-01 00-00 58-02 00-00 on a little-endian machine. For a QRect it is worse, because that class stores its right and bottom coordinates and not its width and height. The bytes do not even contain the numbers the test is written in.

The centring helper has a related weakness. It streams only the two offsets after the limit, so the reader sees how far off the window is, but not its size or the screen area it was measured against. It is also a void function with the EXPECT_LE inside, so a failure carries the line of the helper and not the line of the test that called it. Two tests use it, which makes the reported line the same for both.

The checks on the saved frame ask defaults.contains(kFrameKey) and report true or false. The comment above kFrameKey already says that a renamed key in the panel makes these checks fail. However, the output cannot tell that situation from one where the panel wrote nothing at all. These are different bugs, and MemoryUserDefaults can separate them, because values() exposes everything that is stored.

The most obvious remedy for the byte dumps is a PrintTo overload for QSize and QRect. I decide against it. Such an overload has to live in the namespace of the type, and googletest instantiates its printers per type. If other test files in the same binary compare QRect without seeing the overload, which is probably the case, the program holds two different definitions of the same template. That breaks the one definition rule, and which printer wins is up to the linker. A shared header would solve that, but it reaches beyond this file.

Instead I keep everything in the anonymous namespace. Three describe() overloads turn a point, a size and a rectangle into text, and sameGeometry() is a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments together with their values, so the message can still show where the expected value comes from. This matters for the default size, where the expression with boundedTo() explains why a small screen lowers the expectation. One template serves both QSize and QRect, since only describe() differs.

With the formatter, a panel that ignored its least size and stayed at 100 by 100 would print that panel->size() is expected to be 320 x 400, from QSize(320, 400), and that it is actually 100 x 100. Equality is still decided by the same operator==, so the set of passing and failing values does not move.

The centring check becomes isCentred(), which returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the test. The limit must not shift, so the condition for success is a manhattanLength() of at most 8, the same bound that EXPECT_LE uses. Take an available area of 1024 by 768 at the origin, whose centre is (511, 383), and a window of 500 by 600 at (267, 88), whose centre is (516, 387). The offset is (5, 4) with a sum of 9, so it fails before and after. Today the streamed part reads "5, 4"; the new text also gives the window as 500 x 600 at (267, 88) and the area as 1024 x 768 at (0, 0).

For the stored frame I want one helper that is useful in both directions, because one test expects the key to be absent before the delay and present after it. frameIsSaved() therefore attaches a message to success as well as to failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so a write that comes too early is reported as a value being stored under EditorWindow. When the key is missing, the helper lists the stored keys, or says none, which separates a renamed key from a write that never happened.

The loop over the cut frames has a subtler flaw. All its cases share one defaults object, and each relies on earlier.saveFrameNow() overwriting what the case before left there. If that call stopped storing anything partway through, the next panel would restore the old frame, and the failure would look like a bad cut. Take the case "on the screen": with a silent save it would be compared against whatever an earlier case had saved, and the log would blame the geometry.

I remove the key at the start of each case, so a frame found afterwards can only come from that case. If none is there, the loop records a failure with the case name and the stored keys, then continues with the next case. Continuing is better than a fatal assertion here, since the remaining cases are independent and their results help to narrow the bug. For "on the screen" the log would then say that nothing is stored under EditorWindow and that the stored keys are none. Removing a key that is absent, as happens before the first case, should be harmless in a memory store.

When the save does work and the restored frame is wrong, the case name alone is thin, because the frames are computed from the available area. I add the frame that was saved and the area itself to the message. The test that reopens at a saved position gets the area as well, since its frame also depends on the screen.

That leaves the screen. The centring helper and the size checks call availableGeometry() on primaryScreen() without looking at the pointer. Qt returns a null pointer when there is no screen, and then the test program dies without naming the cause. A SetUp() with a fatal assertion turns this into an ordinary failure that names the Qt platform, and googletest skips the test body after it. The assertion applies to the whole fixture, which is right because centreAndRestoreFrame() is documented to centre the window on the primary screen.

No new test is needed to pin this down, because the altered lines are themselves checks and a passing run exercises their success paths. The failure paths deserve a deliberate look during review, for instance by temporarily putting a wrong size into one expectation. The comment above kFrameKey mentions the contains() checks, so it has to name frameIsSaved() instead. The only new includes are QStringList for the list of keys and the standard string header.

@@ -7,32 +7,92 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quillet;
 
 namespace {
 
 // The panel is expected to write its frame under this key in the defaults. The tests check and
-// plant values under it directly, so a renamed key in the panel makes the contains() checks fail.
+// plant values under it directly, so a renamed key in the panel makes the frameIsSaved() checks
+// fail, and their message lists the keys that are stored instead.
 const QString kFrameKey = QStringLiteral("EditorWindow");
 
+// googletest has no printer for Qt's geometry types and shows their raw bytes. A PrintTo() for them
+// would have to be the same in every test file of the program, so the checks here bring their own
+// text instead.
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// Compares two sizes or two frames, for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments along with their values.
+template<typename Geometry>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const Geometry &actual,
+                                        const Geometry &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << actualText << " is " << describe(expected) << ", from "
+                                         << expectedText << "\n  Actual: " << describe(actual);
+}
+
 // Centred on the screen, give or take the window frame, which is not known before the window shows.
-void expectCentred(const QWidget &window)
-{
-    const QPoint offset = window.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+// Answers a result for EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult isCentred(const QWidget &window)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = window.geometry().center() - available.center();
     // The limit is on the sum of both offsets: (5, 3) passes with 8, (5, 4) fails with 9.
-    EXPECT_LE(offset.manhattanLength(), 8) << offset.x() << ", " << offset.y();
+    if (offset.manhattanLength() <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << describe(window.geometry()) << ", its centre is "
+                                         << describe(offset) << " away from that of the available area, "
+                                         << describe(available);
 }
 
 class EditorPanelTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The panel is centred on this screen and the tests measure against it. Without this check
+        // a missing screen would crash the test program instead of failing the test.
+        ASSERT_TRUE(QGuiApplication::primaryScreen() != nullptr)
+            << "these tests need a screen, and the Qt platform \"" << QGuiApplication::platformName().toStdString()
+            << "\" has none";
+    }
+
+    // Whether the defaults hold a value under the frame's key. The result has a message in both
+    // cases, so it explains a failed EXPECT_FALSE as well.
+    ::testing::AssertionResult frameIsSaved() const
+    {
+        if (defaults.contains(kFrameKey))
+            return ::testing::AssertionSuccess() << "a value is stored under " << kFrameKey.toStdString();
+        const QStringList keys = defaults.values().keys();
+        return ::testing::AssertionFailure()
+            << "nothing is stored under " << kFrameKey.toStdString() << ", the stored keys are: "
+            << (keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString());
+    }
+
     std::unique_ptr<EditorPanel> makePanel()
     {
         auto panel = std::make_unique<EditorPanel>(defaults, scheduler);
@@ -57,13 +117,14 @@
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     // Kept on a screen smaller than that (its pixels scaled up).
-    EXPECT_EQ(panel->size(), QSize(500, 600).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
-    expectCentred(*panel);
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->size(),
+                        QSize(500, 600).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
+    EXPECT_TRUE(isCentred(*panel));
 
     // Both sides are below the window's least size, so the width is raised from 100 to 320 and the
     // height from 100 to 400.
     panel->resize(100, 100);
-    EXPECT_EQ(panel->size(), QSize(320, 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->size(), QSize(320, 400));
 }
 
 TEST_F(EditorPanelTest, SavesItsFrameAfterMovingAndTheNextRunOpensThere)
@@ -81,13 +142,14 @@
         panel->setGeometry(frame);
         // The move has only scheduled a write. The manual scheduler's clock stands still until
         // advance(), so nothing may be stored yet.
-        EXPECT_FALSE(defaults.contains(kFrameKey));
+        EXPECT_FALSE(frameIsSaved());
         scheduler.advance(EditorPanel::kFrameSaveDelay);
-        ASSERT_TRUE(defaults.contains(kFrameKey));
+        ASSERT_TRUE(frameIsSaved());
     }
     const auto next = makePanel();
     // This panel is not shown, so the frame has to be in place before the window appears.
-    EXPECT_EQ(next->geometry(), frame);
+    EXPECT_PRED_FORMAT2(sameGeometry, next->geometry(), frame)
+        << "the available area is " << describe(available);
 }
 
 TEST_F(EditorPanelTest, IgnoresASavedFrameItCannotRead)
@@ -95,8 +157,9 @@
     defaults.setData(kFrameKey, QByteArray("not a frame"));
     const auto panel = makePanel();
     // The default size, kept on a screen smaller than that.
-    EXPECT_EQ(panel->size(), QSize(500, 600).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
-    expectCentred(*panel);
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->size(),
+                        QSize(500, 600).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
+    EXPECT_TRUE(isCentred(*panel));
 }
 
 // A frame saved on a larger screen, or edited by hand, once made a window of 32767 x 32767.
@@ -122,15 +185,25 @@
          QRect(available.left() + 30, available.top() + 40, 400, 450)},
     };
     for (const auto &c : cases) {
+        // The frame of the case before must not carry over: a save that stores nothing would
+        // otherwise pass for a frame that was cut wrongly.
+        defaults.removeObject(kFrameKey);
         {
             // Never shown, this panel saves the geometry just as it was set, beyond the screen or
-            // not. Each case saves anew, so the frame of the case before does not carry over.
+            // not.
             EditorPanel earlier(defaults, scheduler);
             earlier.setGeometry(c.saved);
             earlier.saveFrameNow();
         }
+        if (const auto saved = frameIsSaved(); !saved) {
+            // The other cases do not depend on this one and still run.
+            ADD_FAILURE() << c.name << ": " << saved.message();
+            continue;
+        }
         const auto panel = makePanel();
-        EXPECT_EQ(panel->geometry(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, panel->geometry(), c.expected)
+            << c.name << ": the saved frame is " << describe(c.saved) << ", the available area is "
+            << describe(available);
     }
 }
 
@@ -141,7 +214,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     panel->move(10, 20);
     panel->saveFrameNow();
-    EXPECT_TRUE(defaults.contains(kFrameKey));
+    EXPECT_TRUE(frameIsSaved());
     // The delayed write that the move scheduled is dropped.
     const int writes = defaults.writeCount();
     // This is the full delay, so a write still pending from the move would run here and raise the
